When an accessible table stays silent, a developer cannot tell whether its changes were held back during a run of steps, found no listening reader, or never existed. Optional debug output, off by default, should reveal this without changing what readers hear.

announceChanges has two early exits, and neither leaves a trace. While reading_.settling() answers true, it sets settled_ to false and returns. Later, once the differences are worked out, it returns if readersListen() is false. By then std::exchange has already stored the new selection and cursor in toldSelected_ and toldFocus_, so the next comparison no longer finds that difference. From outside, both exits look the same as a comparison that found nothing.

I want a logging category for this file rather than plain qDebug calls, because comparisons probably follow most repaints and the output would drown everything else. Giving the category a QtWarningMsg threshold keeps debug messages off until a logging rule enables them. The output carries counts, indexes and flags but not the cells' words, which is enough to tell the cases apart.

The settling branch can be entered many times in one run, so it should log only while settled_ is still true, that is, on the first pass. The comparison should log when something differs, and also when afterRun is true, even if no cell changed. That way every run that ends has a closing line, and a settling callback that never turns false shows up as a start without an end. Suppose the selection goes from -1 to 5 with nobody listening. Today the function returns without a word; with the category enabled, it prints "selected -1 -> 5" and "nobody listens, nothing told". A comparison outside a run that finds no difference stays quiet.

The answer of readersListen() goes into a local variable, so it is still asked once and the message and the return agree. The message comes before any event is sent, so it appears even if a listener fails. A test should enable the category, capture messages across two settling passes and the comparison after them, and expect one start line and one comparison line. It should also check that the announced events are the same with the category on and off.

@@ -9,6 +9,7 @@
 
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <utility>
@@ -17,6 +18,10 @@
 namespace platform {
 
 namespace {
+
+// Tells why a table spoke or kept silent. Off unless a logging rule turns on its debug messages;
+// they carry counts and cell indexes, not the cells' words.
+Q_LOGGING_CATEGORY(tableLog, "platform.accessible.table", QtWarningMsg)
 
 class Grid;
 
@@ -191,6 +196,9 @@
         // Returning before the record is touched keeps the state from before the run, so the first
         // comparison after it covers the whole run.
         if (reading_.settling && reading_.settling()) {
+            // Only the first pass of a run is logged, not each of its steps.
+            if (settled_)
+                qCDebug(tableLog) << widget() << "run of steps begins, changes held back until it ends";
             settled_ = false;
             return;
         }
@@ -214,7 +222,14 @@
         const int wasSelected = std::exchange(toldSelected_, nowSelected);
         const int nowFocus = focused();
         const bool focusMoved = std::exchange(toldFocus_, nowFocus) != nowFocus;
-        if (!readersListen())
+        const bool heard = readersListen();
+        // The end of a run is logged even when it changed nothing, to pair with its beginning.
+        if (afterRun || !changed.empty() || statusChanged || nowSelected != wasSelected || focusMoved)
+            qCDebug(tableLog) << widget() << "compared: after a run" << afterRun << "cells changed" << changed.size()
+                              << "status changed" << statusChanged << "selected" << wasSelected << "->" << nowSelected
+                              << "cursor moved" << focusMoved << "now at" << nowFocus
+                              << (heard ? "readers listen" : "nobody listens, nothing told");
+        if (!heard)
             return;
 
         if (!afterRun)
